Several tests of the company logo dialog never check whether the dialog is still open after the user browses for a picture, erases the logo, picks the euro sign or merely looks at it. The helper that opens the dialog also cannot tell a dialog closed by the user from one that was never on screen. A dialog that vanished after "Sfoglia..." could therefore pass. These tests should fail in such cases. They should also pin which commands close the dialog, that an unapplied choice leaves the stored logo untouched, and that a failed save can be retried.

`WhileOpen` is the helper through which these tests drive the logo dialog. It creates a `TfrmLogo`, runs `act` inside the modal script, stores `w.isVisible()` in `open`, presses `btnAnnulla` if the dialog is still visible, and returns `open`. The return value is thus the only statement about whether the dialog survived what the test did to it.

In four tests that value is thrown away for a dialog that should stay open. The test about opening a stored logo calls `WhileOpen` twice as a bare statement, and the tests about the cancelled file dialog, about the eraser and the euro sign, and about the named pipe each do so once. All of them expect the dialog to remain on screen, because they look at it or change its proposal without applying anything. A return of false contradicts that expectation, yet nobody reads it.

The cancelled file dialog shows the effect. Suppose the second press of "Sfoglia...", the one that picks `rotto.jpg`, set the euro sign and then wrongly closed the window. `LogoPicture()` would equal `DefaultLogo()`, `files.calls.size()` would be 2 and no message would have been shown. `WhileOpen` would return false, the value would be dropped, and the test would pass. With the call wrapped in `EXPECT_TRUE`, the same false makes the test fail.

The helper has a second weakness, which affects the tests that do read its answer. `open` starts as false and is only set from `isVisible()` after `act` has run. If the dialog were handed to the script without ever being visible, and `act` pressed `btnApplica`, the result would be false, which is exactly what a properly closed dialog gives. A test that expects false would be satisfied by a window the user never saw.

I therefore check `w.isVisible()` before `act` runs. In the example of the invisible dialog, `WhileOpen` still returns false, but the new expectation fails first and names the real fault. For a dialog that is visible at the start, false can then only mean that it closed while `act` was running, which is what the comment on the helper should say.

The helper also presses "Annulla" on behalf of every test that leaves the dialog open, and it takes for granted that this closes the window. I add an expectation that the dialog is no longer visible after that click. The program probably hides the window synchronously on this button, since the header of `Form` describes `Close` as running the close handler and then hiding the window. No waiting or event processing should be needed.

I considered making the helper assert the outcome itself, for instance by taking the expected state as a parameter. That would force every call to change, including those that already compare the result correctly. Keeping the `bool` and wrapping the neglected calls follows the way the result is already meant to be used, and a failure is then reported at the test that made the wrong assumption, not inside the helper. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE` because the new checks must not cut `act` short and leave `btnAnnulla` unpressed.

The cancellation test has a related hole. Its name says that cancelling changes nothing, but it only compares the picture on the dialog and never reads `Logo.bmp` again. I keep the encoded bytes in `before` and compare them with the file after the dialog has closed. Both presses of "Sfoglia..." and the final "Annulla" must leave those bytes as they were. I also check visibility right after the cancelled choice, so a failure there is not confused with one caused by the unreadable file.

Checking at the end of a sequence says that something closed the dialog, not which command did it. For that I want one test that presses each command alone in a fresh dialog. `btnSfoglia`, `btnCancLogo` and `imgEuro` must leave it open, while `btnApplica` and `btnAnnulla` must close it. A table with a trace label per row fits, because the loop over stored files in the opening test already has that shape.

The controls in that table have two different types, `Button` and `ImageButton`, so each row holds a small lambda returning `QWidget *`, which is what `Click` takes. The table starts from a stored red bitmap and offers a blue picture to "Sfoglia...". After every row the stored picture must still be red: four commands write nothing by themselves, and "Applica e chiudi" without a new proposal writes the red picture back. I compare images there rather than bytes, because a rewritten bitmap need not be encoded identically.

A refused save is the one case where "Applica e chiudi" must not close the dialog. The value of staying open is that the user can press the button again once the folder accepts writes, so I add a test for that whole path. `WriteLimit limit(1000)` makes the first press fail, since the bitmap of the built-in logo is far larger than 1000 bytes. The dialog must then still be visible and no `Logo.bmp` may exist.

The scope of the limit matters in that test. `WriteLimit` restricts every file write of the process while it lives, so it sits in its own block around the first press only. The second press then runs without it, and so does the reporting of any failed expectation, which could otherwise be lost when the output goes to a file. Exactly one error box is scripted, so a second failure would show an unexpected box, which the message script treats as a test failure.

The retry should pass with the program as it stands. The header of the logo writer says that it works through a temporary file renamed into place and returns false on failure, so a failed first attempt should leave nothing at the logo's name. I infer that the second press takes the same path as a first successful one, writes the picture and closes. The test reads the file back and compares it with `DefaultLogo()`, so a dialog that closed without saving would be caught too.

The named pipe test needs only its result read, because it already checks the pictures and both traps. There the dialog shows the euro sign, is blanked, and is offered a pipe through the file dialog. None of this should close it. In every wrapped call the existing picture comparisons stay as they are, so the tests become stricter and lose nothing, and the program itself does not have to change.

@@ -78,15 +78,21 @@
 protected:
     // The dialog as the contract card opens it: a new one, owned by the card,
     // shown modally; `act` runs while it is open. True when it was still
-    // open once `act` was done.
+    // open once `act` was done ("Annulla" is then pressed to close it), false
+    // when it closed while `act` ran.
     bool WhileOpen(std::function<void(TfrmLogo &)> act) {
         TfrmLogo dialog(frmContrattiNSC);
         dialog.Create();
         bool open = false;
         modals.Expect<TfrmLogo>([&](TfrmLogo &w) {
+            // A dialog never on screen must not pass for one that was closed.
+            EXPECT_TRUE(w.isVisible());
             act(w);
             open = w.isVisible();
-            if (open) Click(w.btnAnnulla);
+            if (open) {
+                Click(w.btnAnnulla);
+                EXPECT_FALSE(w.isVisible());
+            }
         });
         dialog.ShowModal();
         modals.Verify();
@@ -168,14 +174,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         folder.Write(kLogoFileName, c.bytes);
-        WhileOpen([&](TfrmLogo &w) { EXPECT_TRUE(SameImage(w.LogoPicture(), c.shown)); });
+        EXPECT_TRUE(WhileOpen([&](TfrmLogo &w) { EXPECT_TRUE(SameImage(w.LogoPicture(), c.shown)); }));
         // Looking changes nothing.
         EXPECT_EQ(folder.Read(kLogoFileName), c.bytes);
     }
     // A locked logo (here a folder in its place) is no picture either.
     ASSERT_TRUE(QFile::remove(folder.Path(kLogoFileName)));
     folder.Block(kLogoFileName);
-    WhileOpen([&](TfrmLogo &w) { EXPECT_TRUE(SameImage(w.LogoPicture(), DefaultLogo())); });
+    EXPECT_TRUE(WhileOpen([&](TfrmLogo &w) { EXPECT_TRUE(SameImage(w.LogoPicture(), DefaultLogo())); }));
     EXPECT_TRUE(messages.Shown().empty());
 }
 
@@ -203,15 +209,19 @@
 
 TEST_F(LogoTest, CancellingTheFileDialogChangesNothingAndAnUnreadableChoiceShowsTheEuroSign) {
     const QImage red = Filled({10, 10}, Qt::red);
-    folder.Write(kLogoFileName, Encoded(red, "BMP"));
+    const QByteArray before = Encoded(red, "BMP");
+    folder.Write(kLogoFileName, before);
     folder.Write(QStringLiteral("rotto.jpg"), QByteArray("\xff\xd8 troncato"));
     files.answers = {QString(), folder.Path(QStringLiteral("rotto.jpg"))};
-    WhileOpen([&](TfrmLogo &w) {
+    EXPECT_TRUE(WhileOpen([&](TfrmLogo &w) {
         Click(w.btnSfoglia);  // cancelled
+        EXPECT_TRUE(w.isVisible());
         EXPECT_TRUE(SameImage(w.LogoPicture(), red));
         Click(w.btnSfoglia);  // a file that holds no picture
         EXPECT_TRUE(SameImage(w.LogoPicture(), DefaultLogo()));
-    });
+    }));
+    // Nothing was applied: the stored logo is as it was.
+    EXPECT_EQ(folder.Read(kLogoFileName), before);
     EXPECT_EQ(files.calls.size(), 2);
     EXPECT_TRUE(messages.Shown().empty());
 }
@@ -220,13 +230,13 @@
     const QImage red = Filled({10, 10}, Qt::red);
     const QByteArray before = Encoded(red, "BMP");
     folder.Write(kLogoFileName, before);
-    WhileOpen([&](TfrmLogo &w) {
+    EXPECT_TRUE(WhileOpen([&](TfrmLogo &w) {
         Click(w.btnCancLogo);
         EXPECT_TRUE(SameImage(w.LogoPicture(), BlankLogo()));
         Click(w.imgEuro);
         EXPECT_TRUE(SameImage(w.LogoPicture(), DefaultLogo()));
         EXPECT_EQ(folder.Read(kLogoFileName), before);
-    });
+    }));
     // "Annulla" (pressed by WhileOpen) leaves the logo as it was.
     EXPECT_EQ(folder.Read(kLogoFileName), before);
 
@@ -238,6 +248,54 @@
     const Stored stored = ReadStored(folder.Path(kLogoFileName));
     EXPECT_EQ(stored.format, QByteArray("bmp"));
     EXPECT_TRUE(SameImage(stored.image, Filled({2, 2}, Qt::white)));
+}
+
+// Each command by itself: the three ways of changing the proposal leave the
+// dialog open, "Applica e chiudi" and "Annulla" close it. No new proposal is
+// applied, so the stored picture is the same after every one.
+TEST_F(LogoTest, OnlyApplicaAndAnnullaCloseTheDialog) {
+    const QImage red = Filled({10, 10}, Qt::red);
+    folder.Write(kLogoFileName, Encoded(red, "BMP"));
+    folder.Write(QStringLiteral("nuovo.bmp"), Encoded(Filled({30, 30}, Qt::blue), "BMP"));
+    const struct {
+        const char *what;
+        QWidget *(*command)(TfrmLogo &);
+        bool staysOpen;
+    } cases[] = {
+        {"Sfoglia...", [](TfrmLogo &w) -> QWidget * { return w.btnSfoglia; }, true},
+        {"the eraser", [](TfrmLogo &w) -> QWidget * { return w.btnCancLogo; }, true},
+        {"the euro sign", [](TfrmLogo &w) -> QWidget * { return w.imgEuro; }, true},
+        {"Applica e chiudi", [](TfrmLogo &w) -> QWidget * { return w.btnApplica; }, false},
+        {"Annulla", [](TfrmLogo &w) -> QWidget * { return w.btnAnnulla; }, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        files.answers = {folder.Path(QStringLiteral("nuovo.bmp"))};
+        EXPECT_EQ(WhileOpen([&](TfrmLogo &w) { Click(c.command(w)); }), c.staysOpen);
+        EXPECT_TRUE(SameImage(ReadStored(folder.Path(kLogoFileName)).image, red));
+    }
+    // Only "Sfoglia..." asks for a file.
+    EXPECT_EQ(files.calls.size(), 1);
+    EXPECT_TRUE(messages.Shown().empty());
+}
+
+// A save that fails leaves the dialog open, and the same button pressed again
+// once the folder can be written saves the proposal and closes.
+TEST_F(LogoTest, ApplyingAgainAfterAFailedSaveWritesTheLogoAndCloses) {
+    messages.Expect(MsgKind::Error, QStringLiteral("Attenzione: il sistema non permette di salvare il logo della "
+                                                   "Ditta.\r\n\r\nAccertarsi che la cartella del programma consenta "
+                                                   "la scrittura."));
+    EXPECT_FALSE(WhileOpen([&](TfrmLogo &w) {
+        {
+            WriteLimit limit(1000);  // for the first attempt alone
+            Click(w.btnApplica);
+        }
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_FALSE(folder.Exists(kLogoFileName));
+        Click(w.btnApplica);
+    }));
+    messages.Verify();
+    EXPECT_TRUE(SameImage(ReadStored(folder.Path(kLogoFileName)).image, DefaultLogo()));
 }
 
 TEST_F(LogoTest, AnnullaAfterChoosingAPictureLeavesTheLogoAsItWas) {
@@ -387,12 +445,12 @@
     PipeTrap chosen(folder.Path(QStringLiteral("tubo.jpg")));
     ASSERT_TRUE(logo.Made() && chosen.Made());
     files.answers = {folder.Path(QStringLiteral("tubo.jpg"))};
-    WhileOpen([&](TfrmLogo &w) {
+    EXPECT_TRUE(WhileOpen([&](TfrmLogo &w) {
         EXPECT_TRUE(SameImage(w.LogoPicture(), DefaultLogo()));
         Click(w.btnCancLogo);
         Click(w.btnSfoglia);
         EXPECT_TRUE(SameImage(w.LogoPicture(), DefaultLogo()));
-    });
+    }));
     EXPECT_TRUE(SameImage(LoadCompanyLogo(), DefaultLogo()));
     EXPECT_FALSE(logo.Opened());
     EXPECT_FALSE(chosen.Opened());
